Emitters with a collision type let particles pass through things they should hit. The collider search only covers a small box around the emitter, so a particle that has drifted away, or that is driven by acceleration alone, finds nothing to collide with. An emitter parented to another entity searches around its local position as if that were a world position, and its global box sits there too while no particle is alive. The search should reach the particles that are waiting or in flight and allow for acceleration. Parented emitters should use their place in the world.

I start from what Update does before it moves any particle. It sets the global box to a point, and when the emitter has a collision type it copies that point, grows the copy by a margin and asks the world for the entities inside. Those entities whose collision type gives a response of 1 with the emitter's become the colliders of the step. Anything outside that box does not exist for the particles in this step, however close a particle is to it, so the shape of the box decides which collisions can happen.

The first problem is the point itself. Both corners are set to position, which Entity documents as the local placement relative to the parent. The box being filled is the global one, and later in the same method it is set from particle.position, so the two are meant to share one space. For an emitter without a parent, local and global position agree and nothing goes wrong. For a child they can differ by any distance.

Take a parent at (100, 0, 0), unrotated and unscaled, with an emitter at local (0, 2, 0) and the default velocity of 0.3 in y. Today the point is (0, 2, 0), and the search runs from y 1.4 to 2.6 at x 0, a hundred units from the particles. With GetPosition(true) the point becomes (100, 2, 0). The same correction reaches the global box in the updates where no particle is alive, because the box then stays at the starting point. That box is probably what culling relies on, so a child emitter that is still waiting gets a sensible one.

The second problem remains even for a root emitter. The margin is twice the sum of the absolute velocity and spread on each axis, and it is applied to a point. With the defaults that is 0 in x, 0.6 in y and 0 in z, so the search has no width at all. The emission volume defaults to one unit on each axis, and I infer that particles are released across it, so most of them begin beside this box rather than in it.

Suppose a root emitter stands at the origin and has one particle, in flight at (0.4, 0.8, -0.3) with radius 0.5. Today the search runs from (0, -0.6, 0) to (0, 0.6, 0). A wall whose near face is at x 0.8 is not found, although the particle already overlaps it. If the box also holds the particle, it runs from (-0.1, -0.6, -0.8) to (0.9, 1.9, 0.2) after the margin, and the wall is found.

The third problem is that acceleration plays no part in the margin. An emitter with zero velocity and zero spread but an acceleration of (0, -10, 0) has a margin of 0 on every axis. Even a box around the particles would then end exactly at their edges, and a floor slightly below a falling particle would be missed in the very step that carries the particle through it. So the margin has to allow for the speed gained during the flight.

For that term I take the absolute acceleration times the lifetime in seconds, which bounds the speed it can add, and let a tenth of a second of that speed count. This assumes velocities are per second and accelerations per second squared, which the defaults suggest but which I should still confirm in the particle's own step. With -10 and 3000 ms the gained speed is 30 and the extra margin is 3 units. A tenth of a second is probably several updates long, so it covers one step comfortably. Counting two seconds, as the velocity term does, would give 60 units and pull in a large part of a scene for nothing.

I keep the velocity term exactly as it is, factor of two included, and I keep the emitter's point in the box. For an emitter without a parent, the new search therefore contains the old one, and no collider found today is lost. The point is useful in its own right too: a looping particle that restarts during the step goes back to the emitter, and its new place is not known when the search is made. From the next update on, its own position counts.

Which particles belong in the search follows from their ages. A negative age means waiting, an age between 0 and the duration means in flight, and both kinds can move in this step or soon after. A particle at or past the duration has finished, and its last position would only stretch the box. So the test is age below the lifetime, with the lifetime clamped to at least 1 through AtLeast, as Update already does for its own loop. I expect waiting particles to hold their release positions already; if they do not, the box only gets larger than it needs to be.

An obvious alternative is to enlarge the margin by the emission volume and by velocity times duration, and to leave the particles out of it. I decide against that. The volume would need the emitter's rotation and scale applied, and an emitter that moves leaves its particles behind, so a box built from settings alone would still miss them. The positions are already there and give the right answer in both cases.

Searching with last step's aabb would avoid a second walk over the pool, but it is the wrong box. It holds just the particles that were alive then, so those about to be released are missing, and Update overwrites it with the starting point before the search anyway. The extra walk happens only when the emitter has a collision type and a world, and it costs a few comparisons per particle. The larger cost is probably the additional picks against the extra colliders, and that work is the purpose of the search.

The search and the final box must agree on the space a particle takes up, so I want one small helper that grows an AABB around a particle's position and radius. In the loop over live particles, the first one still replaces the starting point: both corners move to its position, and then the helper grows the box. For a radius of zero or more this gives position minus r and position plus r, the same corners as today. Later particles go through the same minimum and maximum as before.

One consequence needs to be known. A child emitter now searches where it really is, so it can find the entity it is mounted on, and its particles can hit that entity if the two collision types respond. I think this is correct, since collision types are the existing way to say what should collide, and a special exception for the parent would be a rule nobody asked for. The helpers can be file-local functions, because the fields they read are already used from here and the header need not change.

Tests should pin down three cases: a particle away from the emitter that hits a wall outside the old box, a particle driven by acceleration alone that stops at a floor, and a child emitter under a displaced parent. The last should check both a collision near the world position and a global box at that position while nothing is alive. A root emitter whose box is compared with its live particles should give the same values as today.

@@ -34,6 +34,48 @@
             System::Print("Warning: Emitter " + std::string(what) + " " + std::to_string(value) + " clamped to " +
                           std::to_string(Emitter::MaxParticles) + ".");
             return Emitter::MaxParticles;
+        }
+
+        // Grows the box until it also holds the particle at its present place and radius.
+        void GrowRound(AABB& box, const Particle& particle)
+        {
+            Vec3 r(particle.radius, particle.radius, particle.radius);
+            box.min = Math::Min(box.min, particle.position - r);
+            box.max = Math::Max(box.max, particle.position + r);
+        }
+
+        // The room left for motion on one axis of the collider search. The absolute values keep min
+        // below max for negative settings. The default velocity of 0.3 in y gives 0.6.
+        float SearchMargin(float velocity, float spread, float acceleration, float lifetime)
+        {
+            // The most speed the acceleration adds in a lifetime (in ms). A tenth of a second of it
+            // is enough for one step: -10 over 3000 ms gains 30 and adds 3 to the margin.
+            float gained = std::fabs(acceleration) * lifetime / 1000;
+            return 2 * (std::fabs(velocity) + std::fabs(spread)) + gained * 0.1f;
+        }
+
+        // The global box in which an emitter at origin looks for colliders before a step.
+        AABB ColliderSearchBox(const Emitter& emitter, const Vec3& origin)
+        {
+            float lifetime = float(AtLeast(emitter.duration, 1));
+            // The origin stays in the box: particles that restart during the step go back there.
+            AABB box;
+            box.min = origin;
+            box.max = origin;
+            for (const Particle& particle : emitter.particles)
+            {
+                // Waiting and live particles count; a finished one has nowhere left to go.
+                if (particle.age < lifetime) GrowRound(box, particle);
+            }
+            const Vec3& v = emitter.velocity[0];
+            const Vec3& s = emitter.velocity[1];
+            const Vec3& a = emitter.acceleration;
+            Vec3 margin(SearchMargin(v.x, s.x, a.x, lifetime), SearchMargin(v.y, s.y, a.y, lifetime),
+                        SearchMargin(v.z, s.z, a.z, lifetime));
+            box.min = box.min - margin;
+            box.max = box.max + margin;
+            box.Update();
+            return box;
         }
     }
 
@@ -421,8 +463,10 @@
         // From here on UpdateAABB leaves the global box alone, so this method has to fill it. It
         // starts as a point at the emitter and stays one if no particle turns out alive.
         particlebounds = true;
-        aabb.min = position;
-        aabb.max = position;
+        // The box and the particles are in world space, while position is relative to the parent.
+        Vec3 origin = GetPosition(true);
+        aabb.min = origin;
+        aabb.max = origin;
         bool step = true;
         // Pausing alone does not skip the step: it still runs while particles are alive. Once none
         // is, each update resets the pool instead, so Play begins from a fresh schedule.
@@ -442,17 +486,9 @@
         {
             if (collisiontype != 0 && world)
             {
-                // Grown by the absolute values, so negative velocities still give min below max.
-                const Vec3& v = velocity[0];
-                const Vec3& s = velocity[1];
-                Vec3 grow(2 * (std::fabs(v.x) + std::fabs(s.x)), 2 * (std::fabs(v.y) + std::fabs(s.y)),
-                          2 * (std::fabs(v.z) + std::fabs(s.z)));
-                // The box is still the point set above, so the search is centred on the emitter.
-                // The default velocity of 0.3 in y makes it reach 0.6 up and 0.6 down.
-                AABB query = aabb;
-                query.min = query.min - grow;
-                query.max = query.max + grow;
-                query.Update();
+                // The box is still the point set above, so the search takes the particles' places
+                // from the pool, as the last step left them.
+                AABB query = ColliderSearchBox(*this, origin);
                 world->ForEachEntityInAABB(query, GatherCollider, this);
             }
             float duration = float(AtLeast(this->duration, 1));
@@ -472,20 +508,15 @@
                         alive[i] = true;
                         ++activecount;
                     }
-                    Vec3 r(particle.radius, particle.radius, particle.radius);
                     // The first live particle replaces the starting point rather than growing from
                     // it, so the box does not stretch back to an emitter its particles have left.
                     if (first)
                     {
-                        aabb.min = particle.position - r;
-                        aabb.max = particle.position + r;
+                        aabb.min = particle.position;
+                        aabb.max = particle.position;
                         first = false;
                     }
-                    else
-                    {
-                        aabb.min = Math::Min(aabb.min, particle.position - r);
-                        aabb.max = Math::Max(aabb.max, particle.position + r);
-                    }
+                    GrowRound(aabb, particle);
                 }
                 else if (a != duration)
                 {
